When extraction is refused because of a symbolic link in the destination, the message names the entry but not the link. In a deep destination folder the user has to hunt for it. The refusal should also say where the link sits below the destination and what it points to, and mention when that target does not exist. The existing wording should stay in front.

The refusal is a `processFailed` error whose text holds one variable part, `target.id()`. The rest is fixed wording: the destination holds a symbolic link on the way that leads outside it. For an entry with several parent folders, any of them could be that link, and the user has to inspect each one by hand. The walk already knows the answer when it throws, because `relative` is the place it has just judged to be `outward`. That knowledge is simply dropped.

The wording is also thin for a broken link. The guard treats a link that does not resolve to an existing place inside the destination as outward, so a link whose target has been deleted is refused with the same sentence. A user who reads "leads outside" and finds a relative target that looks harmless has no hint that the real trouble is a missing target. Saying so explains the refusal without altering which links are refused.

I put the description in `PlaceInspector`, as `describeLink`, because that class already turns a relative place into a path through `placeOf`. Carrying the target along in `PlaceState` or in the cache would make every inspected folder pay for text that only a refusal needs. Reading the link at the moment of the throw costs one or two extra file-system calls, and only on the failing path. The new sentence goes after the existing one, so the current text remains an unchanged prefix. Both the archive extractor and the tar stream extractor call `secure`, so both get the longer message. A test that compares the whole payload for equality would need the extra sentence, and that still has to be checked.

Take a destination `/data/out` in which `docs` links to `/srv/shared`, and an entry `docs/a.txt`. Today the message ends at "leads outside the destination folder." With the change it continues with: The link is "docs" and points to "/srv/shared". If instead `docs/old` links to `../gone`, which is missing, and the entry is `docs/old/x/b.txt`, the added sentence is: The link is "docs/old" and points to "../gone", which does not exist. The target is quoted exactly as the link stores it, since that is what the user sees when listing the folder.

The link can disappear or be replaced between the inspection and the description. `fs::read_symlink` therefore takes an error code, and on failure the sentence gives only the place, so a file-system exception from that call cannot replace the refusal. For the missing target I compare the type from `fs::status` with `not_found`. A loop of links or a permission error gives another type, so the message does not claim that the target is absent. Tests should pin down the link's place and target for a live link in a nested folder, the extra clause for a dangling one, and its absence for a link that points to itself.

@@ -85,6 +85,24 @@
         return ContainedPath::join(destination_, relative).value_or(destination_);
     }
 
+    // One sentence for a refusal: where the link sits below the destination and the target it
+    // stores, so that the user can find it without searching the folders by hand.
+    [[nodiscard]] std::string describeLink(const std::string& relative) const {
+        const fs::path place = placeOf(relative);
+        std::string text = "The link is \"" + relative + "\"";
+        std::error_code error;
+        const fs::path storedTarget = fs::read_symlink(place, error);
+        // The link may have changed since it was inspected; its place alone still helps.
+        if (error) return text + ".";
+        text += " and points to \"" + storedTarget.string() + "\"";
+        // A missing target counts as outward too, which the stored text alone does not explain.
+        // A loop or an unreadable folder gives another type, so it is not reported as missing.
+        if (fs::status(place, error).type() == fs::file_type::not_found) {
+            text += ", which does not exist";
+        }
+        return text + ".";
+    }
+
 private:
     PlaceState inspect(const std::string& relative) const {
         const fs::path place = placeOf(relative);
@@ -136,10 +154,13 @@
                     }
                     continue;
                 }
+                // The walk stops at the first outward folder, so `relative` names the link itself
+                // and not the whole place of the target.
                 throw ArchiveEngineError::processFailed(
                     "Refused to extract \"" + std::string(target.id()) +
                     "\": the destination folder holds a symbolic link on its way that leads "
-                    "outside the destination folder.");
+                    "outside the destination folder. " +
+                    inspector.describeLink(relative));
             }
         }
     }
